The stress tests barely cover words that the exceptions table replaces. The table cases take only a word and its expected marking, so a case involving an alias has to be written out by hand. Today only bolo checks the marked word itself, and tv is checked only through its translated phonemes.

I want a stress case to be able to carry its own exceptions. Please cover aliases that get a mark, aliases that stay unmarked because the word as read has fewer than two vowels, and a word the loaded table does not list. The existing bolo check must still hold.

The helper `marked` resets the state, reads one word, runs `markStress` and returns the current word. It never loads exceptions and never calls `lookupException`, so a `StressCase` can only describe a word that is stressed exactly as it was read. Anything that involves an alias has to repeat the whole sequence by hand, as the bolo lines do: `fresh`, `loadExceptionsText`, `firstWord`, `lookupException`, `markStress` and then a comparison with `currentWord`.

That cost matters because the interaction has a subtle rule. The comment above the exception test says that the vowel counts come from the word as read, not from its alias, while the pass itself scans the alias. The tv check looks at this rule only through `translateText`, where the result is a phoneme string and not the marked word. If the count were ever taken from the alias by mistake, I would like a direct comparison of the word to fail, because that is far easier to read.

The simplest way to get there is to let the case carry the exceptions text. `StressCase` gains a third member, `exceptions`, and `marked` takes the same text as a second parameter. The member has a default initializer, so every case that gives just a word and an expected result still compiles and simply has no exceptions. A separate fixture with its own parameter struct would also work, but it would duplicate the reset, read and compare steps that `marked` and the `MarkStress` check already share.

The order inside `marked` follows the bolo lines: the exceptions are loaded first, then the word is read, then `lookupException` runs, and `markStress` comes last. Loading is skipped when the text is empty, so ordinary cases write no temporary file. The lookup runs in every case. It is documented to replace the current word only when the table has it, so after a reset with nothing loaded it should leave the word alone. A failed load has to be reported too, but `ASSERT_TRUE` cannot be used in a function that returns a string, so `EXPECT_TRUE` does that job.

Take pizza with the table chassi=xassi and pizza=pitsa. With the present `marked` there is no way to pass that table, and the pass would work on pizza itself, so the result could never contain the alias. With the new parameter the lookup turns pizza into pitsa. The word as read has two vowels, so the pass goes ahead and marks the vowel before the last, which gives pItsa. The word chassi, with the same table, becomes xassi and ends in a stressed i, so it gives xassI. Using both words with one table also pins down that each word finds its own entry.

The other side is rock with rock=roque. The word as read has one vowel and the alias has two. Because the count belongs to rock, the expected result is roque with no capital letter. A count taken from the alias would probably produce rOque instead, so this case separates the two behaviours. The words tv and dr do the same with no vowel at all, and they expect teve^ and doutor unchanged.

One more case loads bolo=bo^lo and then reads casa, which is not in the table. It expects cAsa, so a table that is loaded but does not match must not disturb ordinary marking. I keep to aliases whose result follows from the documented rules. I leave out words with a written accent that are replaced by an alias without one, because how the accent flag behaves there would still have to be checked.

The bolo check becomes a case that expects bO^lo, with the same exception line and the same sequence of steps, so nothing is lost by dropping the handwritten version. The tv check through `translateText` stays where it is, because it covers the full translation and not just the stress pass. The comments on `marked` and `StressCase` also have to describe the exceptions, since their present wording says nothing of loading any for a case.

@@ -9,18 +9,26 @@
 namespace {
 
 // Resets the state first so no word or exception from an earlier case carries over, then loads the
-// word, runs the stress pass and returns the word as it now stands, with the stressed vowel in
-// upper case.
-std::string marked(const std::string& word) {
+// word, replaces it by its alias if `exceptions` lists it, runs the stress pass and returns the
+// word as it now stands, with the stressed vowel in upper case. `exceptions` holds one word=alias
+// per line; when it is empty, no exceptions are loaded.
+std::string marked(const std::string& word, const std::string& exceptions) {
     fresh();
+    if (!exceptions.empty()) {
+        EXPECT_TRUE(loadExceptionsText(exceptions));
+    }
     firstWord(word);
+    // The lookup runs before markStress, so the pass scans the alias.
+    lookupException();
     markStress();
     return currentWord();
 }
 
-// One case: the input word and the word expected back from marked.
+// One case: the input word, the word expected back from marked and, where the case needs them, the
+// exceptions to load first.
 struct StressCase {
     std::string word, expected;
+    std::string exceptions{};
 };
 
 // Lets gtest name a failing case by its input word rather than by a dump of the struct's bytes.
@@ -32,7 +40,7 @@
 
 // This single check runs once for each value of every instantiation below.
 TEST_P(MarkStress, StressesTheRightVowel) {
-    EXPECT_EQ(marked(GetParam().word), GetParam().expected);
+    EXPECT_EQ(marked(GetParam().word, GetParam().exceptions), GetParam().expected);
 }
 
 // Words ending in r, l, z, x, m, ns, a stressed u or i, or us take the mark on their last vowel.
@@ -98,6 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(Diaeresis, MarkStress,
                          ::testing::Values(StressCase{"agu\"entar", "agu\"entAr"}));
 
+// An alias is scanned like the word it replaces; casa is not in the table and is marked as usual.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedWithExceptions, MarkStress,
+    ::testing::Values(StressCase{"bolo", "bO^lo", "bolo=bo^lo\n"},
+                      StressCase{"pizza", "pItsa", "chassi=xassi\npizza=pitsa\n"},
+                      StressCase{"chassi", "xassI", "chassi=xassi\npizza=pitsa\n"},
+                      StressCase{"casa", "cAsa", "bolo=bo^lo\n"}));
+
+// These aliases have two vowels or more, but the words as read have one or none: no marking.
+INSTANTIATE_TEST_SUITE_P(UnmarkedAliases, MarkStress,
+                         ::testing::Values(StressCase{"tv", "teve^", "tv=teve^\n"},
+                                           StressCase{"dr", "doutor", "dr=doutor\n"},
+                                           StressCase{"rock", "roque", "rock=roque\n"}));
+
 // Exceptions interact with stress marking: the vowel counts come from the word as read, not from
 // its alias.
 TEST(MarkStressAfterException, UsesTheCountsOfTheWordAsRead) {
@@ -107,15 +129,6 @@
     ASSERT_TRUE(loadExceptionsText("tv=teve^\n"));
     // "tv" has no vowel as read: its alias is not stressed by the scan.
     EXPECT_EQ(translateText("tv"), "[ /_T/ /_E/ /_V/ /_E/ /_^]");
-    // An alias is scanned like the word it replaces.
-    fresh();
-    // A new state with a different exception, so tv's alias plays no part here.
-    ASSERT_TRUE(loadExceptionsText("bolo=bo^lo\n"));
-    firstWord("bolo");
-    // The lookup runs before markStress, so the pass scans the alias bo^lo and marks its first o.
-    lookupException();
-    markStress();
-    EXPECT_EQ(currentWord(), "bO^lo");
 }
 
 }  // namespace
